The small setters for effect parameters (texture matrix, emissive colour, single float, single integer) each build a temporary parameter in an old C manner: a record cleared byte by byte, then filled one indexed word at a time, then sent. The values are hard to read off the code, and the identity texture matrix hides its shape behind the word indices 0, 5 and 10. I want each setter to state its values in one readable place, with the matrix setters showing their rows. Names, types, values sent and return values must stay as they are, including the zero matrix sent for a null one.

Every setter here repeats the same three steps. It asks `Temporary` for a cleared `FXParameter`, assigns words of `p.value` by index, and passes the address of `p` to `SetFXParameter`. None of this is wrong, but the interesting part, which values go out under which name and type, is spread over several statements. `S_3DSetEmissiveColor4` needs six lines to say that four floats go out as `SPTYPE_FLOAT4`.

The matrix setters are the hardest to read. `S_3DSetTexMatrixIdentity` chains an assignment to words 0, 5 and 10, and needs a comment to explain that these are the diagonal at a stride of four. `S_3DSetTexMatrix` computes `r * 4 + c` on both sides of an assignment inside two nested loops, only to copy nine words. In both cases the layout exists only in the index arithmetic, so a reader has to rebuild it mentally.

`Temporary` itself declares an uninitialised record and clears it with `std::memset`. The clearing matters, because the identity matrix depends on its off-diagonal words being 0. The language can state the same thing directly: aggregate initialisation with empty braces for the union zeroes its first member. `FXParameter` declares that union with `int32_t i[16]` first, ahead of `float f[16]` and a `char*`, so all sixteen words become 0. With that, `Temporary` is a single return statement, and `<cstring>` has no further use for clearing it.

For the filling and sending I want two small helpers, `SetTemporaryFloats` and `SetTemporaryWords`, each taking a `std::initializer_list` of its element type. A setter then becomes one call that names the parameter, its type and its values. The helper owns the local `FXParameter`, so the address handed to `SetFXParameter` is still that of a live object for the whole call, exactly as it is today.

I considered a single overloaded name for both lists. Overload resolution would pick the right one for float arguments, but a braced list of mixed literals is a poor place to make a reader work out which union member gets written. An empty list would not say which one is meant at all. Two names settle that at the call, and they match the two views, `f` and `i`, that the setters already write.

I also considered copying the list with a library algorithm into `p.value.f`. I prefer the plain loop with `p.value.f[n++]`, because it writes through the union member by name, as the setters do now, instead of through a bare `float*` into a union whose first member was just initialised. The loop is one line, so nothing is lost in clarity. The helpers do not check the length of the list. The longest one I need has twelve entries, against sixteen words in the union, and I state the limit in the comment.

The null matrix needs care. At present the loops are skipped when `matrix` is null, so every word stays 0 and a zero matrix is still sent under `g_TexMatrix`. It would be a mistake to turn that into an early return of 0, because the effect would then keep whatever matrix it had before. I handle it with an empty list: no words are written, the cleared parameter goes out as it is, and the return value still comes from `SetFXParameter`.

For a matrix that is present, take one whose first four words are 0x20000, 0, 0x8000 and 0x1234. Under the present loops, `p.value.i[0]` becomes 0x20000, `i[1]` becomes 0 and `i[2]` becomes 0x8000. `i[3]` stays 0, because `c` stops below 3. With the rows written out, the first row lists `m[0]`, `m[1]`, `m[2]` and a literal 0, so the same four words result and 0x1234 is again never read. The other two rows follow the same pattern from `m[4]` and `m[8]`.

For the identity, the present code puts 0x10000 into words 0, 5 and 10 and leaves the rest at 0. Three rows of four with `QEL_FIX_ONE` on the diagonal put the same value into the same positions, since `QEL_FIX_ONE` is declared as 0x10000 in the fixed-point header. The constant says what the number means, so the comment that translates it into 1.0 can go. Words 11 to 15 are 0 in both forms: the list supplies word 11, and the initialisation supplies the rest.

The float setters behave the same way. `S_3DSetEmissiveColor3` with 0.5, 0.6 and 0.7 currently fills `f[0]` to `f[2]` and leaves `f[3]` cleared under `SPTYPE_FLOAT3`. The list `{r, g, b}` fills the same three words under the same type. The type remains an explicit argument and is not derived from the length of the list, because three floats could otherwise be taken for something else, and a matrix needs its own type whatever number of words is listed.

`S_3DSetFloatParam` and `S_3DSetIntParam` pass a caller's `name` straight through. The pointer is still only stored in the temporary record, so the existing remark about its lifetime remains true. The `const_cast` also has to stay, because the `name` field is a plain `char*`. Changing that field would reach into the shared record, which is not worth it for a tidier builder.

Nothing a caller sees changes: signatures, parameter names, types and results remain. The existing tests already call these setters and expect 1 from them, which covers the ordinary path. The cases most worth pinning down are the values the effect receives: a null matrix giving all zeros, a matrix with a non-zero fourth column whose extra words have no influence, the three ones of the identity, and a `w` of 0 after the three-component colour. Those checks should hold equally before and after this work.

@@ -1,7 +1,7 @@
 // Effect parameters by name and type (see effectparams.h).
 #include "render/effectparams.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "base/fixmath.h"
 #include "base/log.h"
@@ -13,17 +13,30 @@
 // and failing effect calls go to Qel_ErrPrintf instead.
 constexpr uint32_t kParamLog = 0x200000;
 
-// A temporary parameter: slot 0, the name, the type, every other word 0.
+// A temporary parameter: slot 0, the name, the type, every value word 0.
 FXParameter Temporary(const char* name, uint16_t type) {
-    // Zeroing every byte means any value word a setter leaves alone reaches the effect as 0; the
-    // identity texture matrix below relies on this for its off-diagonal words.
-    FXParameter p;
-    std::memset(&p, 0, sizeof p);
-    // The cast only satisfies the field's type: the shown code reads the name and never writes
-    // through it, and string literals passed here outlive the call.
-    p.name = const_cast<char*>(name);
-    p.type = type;
-    return p;
+    // The empty braces zero all sixteen words of i, the union's first member, so any word a setter
+    // does not list is 0. The cast only satisfies the field's type: the name is only read, and
+    // string literals passed here outlive the call.
+    return {0, const_cast<char*>(name), type, {}};
+}
+
+// Sets a temporary parameter whose value starts with the given floats (at most sixteen).
+int SetTemporaryFloats(ID3DXEffect* effect, const char* shaderName, const char* name, uint16_t type,
+                       std::initializer_list<float> floats) {
+    FXParameter p = Temporary(name, type);
+    int n = 0;
+    for (float f : floats) p.value.f[n++] = f;
+    return SetFXParameter(effect, shaderName, &p);
+}
+
+// The same with integer words: plain integers, or 16.16 values for the matrix types.
+int SetTemporaryWords(ID3DXEffect* effect, const char* shaderName, const char* name, uint16_t type,
+                      std::initializer_list<int32_t> words) {
+    FXParameter p = Temporary(name, type);
+    int n = 0;
+    for (int32_t word : words) p.value.i[n++] = word;
+    return SetFXParameter(effect, shaderName, &p);
 }
 
 // Whether any technique of the effect uses the parameter.
@@ -117,49 +130,37 @@
 }  // namespace
 
 int S_3DSetTexMatrix(ID3DXEffect* effect, const char* shaderName, const QelMatrix* matrix) {
-    FXParameter p = Temporary("g_TexMatrix", SPTYPE_MATRIX3);
-    // With a null matrix every word stays 0, so a zero matrix is sent. Only words r*4+c for r, c
-    // below 3 are copied; the fourth word of each row is never read.
-    if (matrix)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) p.value.i[r * 4 + c] = matrix->m[r * 4 + c];
-    return SetFXParameter(effect, shaderName, &p);
+    // With a null matrix no word is listed, so a zero matrix is sent.
+    if (!matrix) return SetTemporaryWords(effect, shaderName, "g_TexMatrix", SPTYPE_MATRIX3, {});
+    // The fourth word of each row is never read.
+    const int32_t* m = matrix->m;
+    return SetTemporaryWords(effect, shaderName, "g_TexMatrix", SPTYPE_MATRIX3,
+                             {m[0], m[1], m[2], 0,     // row 0
+                              m[4], m[5], m[6], 0,     // row 1
+                              m[8], m[9], m[10], 0});  // row 2
 }
 
 int S_3DSetTexMatrixIdentity(ID3DXEffect* effect, const char* shaderName) {
-    FXParameter p = Temporary("g_TexMatrix", SPTYPE_MATRIX3);
-    // Words 0, 5 and 10 are the diagonal at a stride of four, and 0x10000 is 1.0 in 16.16.
-    p.value.i[0] = p.value.i[5] = p.value.i[10] = 0x10000;
-    return SetFXParameter(effect, shaderName, &p);
+    return SetTemporaryWords(effect, shaderName, "g_TexMatrix", SPTYPE_MATRIX3,
+                             {QEL_FIX_ONE, 0, 0, 0,    // row 0
+                              0, QEL_FIX_ONE, 0, 0,    // row 1
+                              0, 0, QEL_FIX_ONE, 0});  // row 2
 }
 
 int S_3DSetEmissiveColor4(ID3DXEffect* effect, const char* shaderName, float r, float g, float b, float a) {
-    FXParameter p = Temporary("g_MatEmissiveColor", SPTYPE_FLOAT4);
-    p.value.f[0] = r;
-    p.value.f[1] = g;
-    p.value.f[2] = b;
-    p.value.f[3] = a;
-    return SetFXParameter(effect, shaderName, &p);
+    return SetTemporaryFloats(effect, shaderName, "g_MatEmissiveColor", SPTYPE_FLOAT4, {r, g, b, a});
 }
 
 int S_3DSetEmissiveColor3(ID3DXEffect* effect, const char* shaderName, float r, float g, float b) {
     // As FLOAT3, the w component reaches the effect as 0.
-    FXParameter p = Temporary("g_MatEmissiveColor", SPTYPE_FLOAT3);
-    p.value.f[0] = r;
-    p.value.f[1] = g;
-    p.value.f[2] = b;
-    return SetFXParameter(effect, shaderName, &p);
+    return SetTemporaryFloats(effect, shaderName, "g_MatEmissiveColor", SPTYPE_FLOAT3, {r, g, b});
 }
 
 int S_3DSetFloatParam(ID3DXEffect* effect, const char* shaderName, const char* name, float value) {
     // Only the pointer is kept, so name must stay valid for this call alone.
-    FXParameter p = Temporary(name, SPTYPE_FLOAT);
-    p.value.f[0] = value;
-    return SetFXParameter(effect, shaderName, &p);
+    return SetTemporaryFloats(effect, shaderName, name, SPTYPE_FLOAT, {value});
 }
 
 int S_3DSetIntParam(ID3DXEffect* effect, const char* shaderName, const char* name, int32_t value) {
-    FXParameter p = Temporary(name, SPTYPE_LONG);
-    p.value.i[0] = value;
-    return SetFXParameter(effect, shaderName, &p);
+    return SetTemporaryWords(effect, shaderName, name, SPTYPE_LONG, {value});
 }
